The forbidden call tests promise that a refused call leaves the instance Terminated. In model exchange, though, they confirm this with a step, which that interface refuses in any mode, so a unit that stayed in Continuous-Time Mode would pass. The mode tests check only the status and the messages, never the mode a call leaves behind. The table also cannot start from co-simulation with Event Mode used. We want the resulting mode confirmed from outside after allowed and refused calls, the same place reachable again after a reset, and forbidden calls covered for co-simulation with Event Mode.

The aim is to make these tests check the mode an instance is in, as well as the status and text of the call just made. The table test carries the promise in its name, IsRefusedWithOneMessageAndTheInstanceTerminated. After the forbidden call it makes a step and compares the second message. For co-simulation that message is "fmi3DoStep: not allowed in Terminated", which names the mode. For model exchange it is "fmi3DoStep: not allowed in Model Exchange", which names only the interface.

The existing comment admits this: in model exchange a step is refused for the interface before the mode counts. The second message is therefore the same whether the first refusal terminated the instance or left it where it was. The reset that follows is allowed anywhere, so it hides the difference too. For the model exchange rows, half of the test's name is not tested at all.

Take the row StepInModelExchange, which starts in Continuous-Time Mode. Suppose the unit refused the step but stayed in that mode. The present test sees fmi3Error twice and the same text twice, then a successful reset and initialization, and it passes. What I need is a call that both interfaces know and whose refusal names the mode.

fmi3EnterInitializationMode is that call. The shared rules list it for both interfaces and allow it in Instantiated alone. So it either succeeds, which means Instantiated, or it is refused with "not allowed in" and the name of the mode. The mode names come from nameOf, which EveryMode already uses for its trace. In the faulty example the probe would read "fmi3EnterInitializationMode: not allowed in Continuous-Time Mode" where "fmi3EnterInitializationMode: not allowed in Terminated" is expected, and the test would fail.

I put this into one helper, expectMode. It compares the message count with the count before the probe and does not clear the vector, so a stray message still shows. The probe itself changes the mode: success leads to Initialization Mode, and a refusal should lead to Terminated. It must therefore come last for a given state, and the helper's comment says so.

The order in the table test matters for the same reason. If the step stayed in front of the probe, the refused step could terminate the instance by itself, and the probe would then credit the first call with it. So the probe goes directly after the checks on the first message, and the step follows. The step's message becomes the third, with the same two expected texts as before. A co-simulation row loses nothing, because the probe now names Terminated in front of it.

The second suite has the same gap, and a wider one. Where a rule allows a call, EveryMode expects fmi3OK and silence, and then frees the instance. A unit whose fmi3EnterContinuousTimeMode returned fmi3OK and stayed in Event Mode would pass at the Event Mode place. Where the call is refused, the suite checks the one message and the function's name at its start, but not that the instance is Terminated afterwards. Both branches can end with the same probe.

For the allowed branch the test needs to know the expected mode. Only a few functions change it, so a short table of names and target modes is enough, and every other function leaves the mode as it was. fmi3ExitInitializationMode is the exception, because its target depends on the instance: Event Mode in model exchange and in co-simulation with Event Mode used, and Step Mode otherwise. I considered a field on CallRule, but that would change a header that the sequence fuzzer also judges the unit by, whereas this expectation serves only this suite. A misspelt name in the table cannot go unnoticed, because the function would then be expected to keep its mode and the probe would disagree.

That dependence shows a missing place. The list leaves out Instantiated and Initialization Mode for co-simulation with Event Mode, on the ground that the group without it already has them. That was reasonable while only the verdict counted, but the way out of Initialization Mode differs between the two. With the place added, fmi3ExitInitializationMode is expected to lead to Event Mode, so the probe must read "fmi3EnterInitializationMode: not allowed in Event Mode". Without Event Mode used, the same call must end in "Step Mode". Today neither result is checked after the rule's own call.

There are also two drivers for the same job. driveTo takes a table row and has no branch for Step Mode after Event Mode, while reach takes a Place and has one. The table's starting modes have the same six names as Mode3, so Start can become an alias and the existing rows stay as they are. One driveTo then works on a Place, and reach makes the instance before calling it. Keeping the two steps apart matters, because after a reset the instance exists already and only has to be driven.

With the shared driver a row can ask for Event Mode. I put the flag last in Forbidden with a default of false, the way CallRule ends with its own optional flag, so no present row has to mention it. The new rows cover a step, an update, a second entry into Event Mode or Step Mode, a jump from Initialization Mode to Step Mode, and Continuous-Time Mode asked of co-simulation. Their texts follow the forms the unit already uses: the function's name, then "not allowed in" with the mode or the interface.

The reset check becomes stronger in the same step. Today it ends with a successful fmi3EnterInitializationMode, which shows Instantiated and nothing further. I clear the messages, reset, drive to the row's place again, expect silence and probe the mode. For a row that starts in Instantiated the probe is that same successful call, and for the others driveTo begins with it, so the old check is still contained. For the Event Mode rows this also requires the reset to keep the choice made at instantiation. That matches the documented meaning of fmi3Reset, a return to the state just after instantiation.

Some risks are worth weighing. fmi3SetDebugLogging is called with logging off before a probe that relies on a message, but the units in these tests are already made with logging off and their refusals are recorded, so the probe should still be heard. The rule for fmi3SetFMUState sets a state it has just taken, so the mode should stay what it was, even in Terminated. Model exchange refusals leading to Terminated is what the suite has promised all along, and it still has to be confirmed when the tests run.

One more place benefits. The last test shows that a new instance can be made after a logger has freed the one it was told about, but only that the handle is not null. That earlier instance was freed in the middle of a refusal, which is the moment when a mode could leak into its successor. Probing the new instance for Instantiated closes that at the cost of one call. Taken together, the tests should pin down three things: the mode after each allowed or refused rule, the mode after each forbidden row, and the way back to the same place after a reset.

@@ -11,12 +11,24 @@
 namespace {
 
 // Holds the unit to its state machine in two ways. A table of single forbidden calls drives a new
-// instance to a starting mode, makes the call, and expects one message, a refused step and a
-// working reset. A second set of tests makes the call of each rule in every listed place and lets
-// the rule decide whether success or refusal is due. The remaining tests cover refused
+// instance to a starting mode, makes the call, and expects one message, the Terminated state, a
+// refused step and a reset from which the same place can be reached again. A second set of tests
+// makes the call of each rule in every listed place, lets the rule decide whether success or
+// refusal is due, and checks the mode the call has led to. The remaining tests cover refused
 // instantiation and a logger that frees its own instance. A message count is exact because setup
 // has to log nothing.
-enum class Start { instantiated, initialization, event, continuousTime, step, terminated };
+
+// The starting modes of the table are those of the call rules, so both sets of tests share one
+// way of reaching them.
+using Start = Mode3;
+
+// Where a call is made: the interface of the instance and the mode it is in.
+struct Place {
+  bool modelExchange;
+  // Matters in co-simulation only; the places in model exchange leave it false.
+  bool eventModeUsed;
+  Mode3 mode;
+};
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters, digits or underscores. The call returns the status of the forbidden call, and a null
@@ -27,22 +39,55 @@
   Start start;
   std::function<fmi3Status(Fmi3Unit&)> call;
   const char* message;
+  // Whether the instance is made with Event Mode used. It comes last, so that the rows without it
+  // can leave it out.
+  bool eventModeUsed = false;
 };
 
-// Event Mode and Step Mode need no branch: exitInitializationMode leads to the first in model
-// exchange and to the second in co-simulation without Event Mode. A row must therefore pair its
-// start with the right interface.
-void driveTo(Fmi3Unit& unit, const Forbidden& c) {
-  if (c.start == Start::instantiated) return;
+// Takes an instance in Instantiated, new or reset, to the mode of the place. Event Mode needs no
+// branch: exitInitializationMode leads there in model exchange and in co-simulation with Event
+// Mode used. A place must therefore pair its mode with the right interface.
+void driveTo(Fmi3Unit& unit, const Place& p) {
+  if (p.mode == Mode3::instantiated) return;
   ASSERT_EQ(unit.enterInitialization(), fmi3OK);
-  if (c.start == Start::initialization) return;
+  if (p.mode == Mode3::initialization) return;
   ASSERT_EQ(unit.fmi.exitInitializationMode(unit.instance), fmi3OK);
-  if (c.start == Start::continuousTime) {
+  if (p.mode == Mode3::continuousTime) {
     ASSERT_EQ(unit.fmi.enterContinuousTimeMode(unit.instance), fmi3OK);
-  }
-  if (c.start == Start::terminated) {
+  } else if (p.mode == Mode3::step && p.eventModeUsed) {
+    // With Event Mode used, leaving initialization leads to Event Mode and Step Mode takes one
+    // more call. Without it the instance is in Step Mode already.
+    ASSERT_EQ(unit.fmi.enterStepMode(unit.instance), fmi3OK);
+  } else if (p.mode == Mode3::terminated) {
     ASSERT_EQ(unit.fmi.terminate(unit.instance), fmi3OK);
   }
+}
+
+// Makes the instance as well as driving it, so the unit must not hold a live one when this is
+// called.
+void reach(Fmi3Unit& unit, const Place& p) {
+  ASSERT_NE(p.modelExchange ? unit.modelExchange() : unit.coSimulation(p.eventModeUsed), nullptr);
+  driveTo(unit, p);
+}
+
+// Finds out from outside which mode the instance is in. Both interfaces have
+// fmi3EnterInitializationMode and allow it in Instantiated alone, so it succeeds there and is
+// refused elsewhere with a message that names the mode. A step would not do, as model exchange
+// refuses it for the interface in every mode. The call itself moves the instance on, to
+// Initialization Mode or to Terminated, so nothing about the old mode can be learned after it.
+void expectMode(Fmi3Unit& unit, Mode3 mode) {
+  // Counted from here, so the messages that the test has already looked at may stay.
+  const std::size_t before = unit.messages.size();
+  const fmi3Status status = unit.enterInitialization();
+  if (mode == Mode3::instantiated) {
+    EXPECT_EQ(status, fmi3OK) << "expected to be in " << nameOf(mode);
+    EXPECT_EQ(unit.messages.size(), before);
+    return;
+  }
+  EXPECT_EQ(status, fmi3Error) << "expected to be in " << nameOf(mode);
+  ASSERT_EQ(unit.messages.size(), before + 1);
+  EXPECT_EQ(unit.messages.back().text,
+            std::string("fmi3EnterInitializationMode: not allowed in ") + nameOf(mode));
 }
 
 double value = 1.0;
@@ -140,6 +185,29 @@
     {"StepModeWhileStepping", false, Start::step,
      [](Fmi3Unit& u) { return u.fmi.enterStepMode(u.instance); },
      "fmi3EnterStepMode: not allowed in Step Mode"},
+    // Co-simulation with Event Mode used, which the last field of a row asks for. Initialization
+    // then leads to Event Mode, and the master goes to and fro between it and Step Mode.
+    {"StepInEventMode", false, Start::event, [](Fmi3Unit& u) { return u.doStep(0.0, 0.001); },
+     "fmi3DoStep: not allowed in Event Mode", true},
+    {"UpdateInStepMode", false, Start::step,
+     [](Fmi3Unit& u) {
+       // The results go unread, as the call is refused.
+       return u.fmi.updateDiscreteStates(u.instance, &flag, &flag, &flag, &flag, &flag, values);
+     },
+     "fmi3UpdateDiscreteStates: not allowed in Step Mode", true},
+    {"EventModeTwiceInCoSimulation", false, Start::event,
+     [](Fmi3Unit& u) { return u.fmi.enterEventMode(u.instance); },
+     "fmi3EnterEventMode: not allowed in Event Mode", true},
+    {"StepModeTwice", false, Start::step,
+     [](Fmi3Unit& u) { return u.fmi.enterStepMode(u.instance); },
+     "fmi3EnterStepMode: not allowed in Step Mode", true},
+    {"StepModeFromInitialization", false, Start::initialization,
+     [](Fmi3Unit& u) { return u.fmi.enterStepMode(u.instance); },
+     "fmi3EnterStepMode: not allowed in Initialization Mode", true},
+    // Event Mode is where model exchange allows this call, so only the interface is wrong.
+    {"ContinuousTimeFromEventModeInCoSimulation", false, Start::event,
+     [](Fmi3Unit& u) { return u.fmi.enterContinuousTimeMode(u.instance); },
+     "fmi3EnterContinuousTimeMode: not allowed in co-simulation", true},
     {"StepInModelExchange", true, Start::continuousTime,
      [](Fmi3Unit& u) { return u.doStep(0.0, 0.001); }, "fmi3DoStep: not allowed in Model Exchange"},
     {"StatesSetInEventMode", true, Start::event,
@@ -238,9 +306,8 @@
   const Forbidden& c = GetParam();
   Fmi3Unit unit;
   ASSERT_TRUE(unit.loaded()) << unit.loadError << unit.missing;
-  // Only the chosen one of the two calls is made, so a single instance exists.
-  ASSERT_NE(c.modelExchange ? unit.modelExchange() : unit.coSimulation(), nullptr);
-  driveTo(unit, c);
+  const Place start{c.modelExchange, c.eventModeUsed, c.start};
+  reach(unit, start);
   // Shows that the way to the starting mode logged nothing, so the message counted below comes
   // from the forbidden call.
   ASSERT_TRUE(unit.messages.empty());
@@ -251,18 +318,24 @@
   if (c.message != nullptr) {
     EXPECT_EQ(unit.messages[0].text, c.message);
   }
-  // Looks for the Terminated state from outside. In model exchange a step is refused for the
-  // interface before the mode counts, so only the co-simulation rows name Terminated in the second
-  // message.
+  // Has to come before the step: a refused step terminates the instance too and would hide a
+  // forbidden call that did not.
+  expectMode(unit, Mode3::terminated);
+  // In model exchange a step is refused for the interface before the mode counts, so only the
+  // co-simulation rows name Terminated in the third message.
   EXPECT_EQ(unit.doStep(0.0, 0.001), fmi3Error);
-  ASSERT_EQ(unit.messages.size(), 2u);
-  EXPECT_EQ(unit.messages[1].text, c.modelExchange ? "fmi3DoStep: not allowed in Model Exchange"
+  ASSERT_EQ(unit.messages.size(), 3u);
+  EXPECT_EQ(unit.messages[2].text, c.modelExchange ? "fmi3DoStep: not allowed in Model Exchange"
                                                    : "fmi3DoStep: not allowed in Terminated");
   // Reset is allowed anywhere and starts the state machine again.
+  unit.messages.clear();
   EXPECT_EQ(unit.fmi.reset(unit.instance), fmi3OK);
-  // Initialization can only be entered from Instantiated, so success shows where the reset has
-  // led.
-  EXPECT_EQ(unit.enterInitialization(), fmi3OK);
+  // Initialization can only be entered from Instantiated, so getting anywhere shows where the
+  // reset has led. Arriving at the same place shows that the instance is as good as new and still
+  // knows whether Event Mode is used.
+  driveTo(unit, start);
+  EXPECT_TRUE(unit.messages.empty()) << unit.messages[0].text;
+  expectMode(unit, c.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForbiddenCall, ::testing::ValuesIn(cases),
@@ -272,17 +345,12 @@
 
 // Every function in every mode of either interface, with valid arguments:
 // taken where the state machine allows it, else refused with one message
-// that names the function.
-struct Place {
-  bool modelExchange;
-  // Matters in co-simulation only; the model exchange rows leave it false.
-  bool eventModeUsed;
-  Mode3 mode;
-};
-
-// Five places in model exchange, four in co-simulation without Event Mode and three with it. The
-// last group leaves out Instantiated and Initialization Mode, which the group before already has
-// for co-simulation.
+// that names the function. Either way the instance must then be in the mode
+// the call leads to.
+
+// Five places in model exchange, four in co-simulation without Event Mode and five with it. The
+// last group has Instantiated and Initialization Mode again, because the mode that follows
+// initialization depends on whether Event Mode is used.
 constexpr Place places[] = {
     {true, false, Mode3::instantiated},
     {true, false, Mode3::initialization},
@@ -293,28 +361,43 @@
     {false, false, Mode3::initialization},
     {false, false, Mode3::step},
     {false, false, Mode3::terminated},
+    {false, true, Mode3::instantiated},
+    {false, true, Mode3::initialization},
     {false, true, Mode3::event},
     {false, true, Mode3::step},
     {false, true, Mode3::terminated},
 };
 
-// Makes the instance as well as driving it, so the unit must not hold a live one when this is
-// called.
-void reach(Fmi3Unit& unit, const Place& p) {
-  ASSERT_NE(p.modelExchange ? unit.modelExchange() : unit.coSimulation(p.eventModeUsed), nullptr);
-  if (p.mode == Mode3::instantiated) return;
-  ASSERT_EQ(unit.enterInitialization(), fmi3OK);
-  if (p.mode == Mode3::initialization) return;
-  ASSERT_EQ(unit.fmi.exitInitializationMode(unit.instance), fmi3OK);
-  if (p.mode == Mode3::continuousTime) {
-    ASSERT_EQ(unit.fmi.enterContinuousTimeMode(unit.instance), fmi3OK);
-  } else if (p.mode == Mode3::step && p.eventModeUsed) {
-    // With Event Mode used, leaving initialization leads to Event Mode and Step Mode takes one
-    // more call. Without it the instance is in Step Mode already.
-    ASSERT_EQ(unit.fmi.enterStepMode(unit.instance), fmi3OK);
-  } else if (p.mode == Mode3::terminated) {
-    ASSERT_EQ(unit.fmi.terminate(unit.instance), fmi3OK);
-  }
+// A function that changes the mode where it is allowed, and the mode it leads to from anywhere.
+struct Transition {
+  const char* name;
+  Mode3 to;
+};
+
+// The names must be those of the call rules. A misspelt one would let its function count as
+// keeping the mode, which the tests then report as a failure.
+constexpr Transition transitions[] = {
+    {"fmi3EnterInitializationMode", Mode3::initialization},
+    {"fmi3EnterEventMode", Mode3::event},
+    {"fmi3EnterContinuousTimeMode", Mode3::continuousTime},
+    {"fmi3EnterStepMode", Mode3::step},
+    {"fmi3Terminate", Mode3::terminated},
+    {"fmi3Reset", Mode3::instantiated},
+};
+
+// The mode after an allowed call of the rule's function at the place.
+Mode3 modeAfter(const CallRule& rule, const Place& p) {
+  const std::string name = rule.name;
+  // Missing from the table because its target depends on the instance.
+  if (name == "fmi3ExitInitializationMode") {
+    return p.modelExchange || p.eventModeUsed ? Mode3::event : Mode3::step;
+  }
+  for (const Transition& t : transitions) {
+    if (name == t.name) return t.to;
+  }
+  // All other functions read, set or compute something and leave the mode alone. That holds for
+  // fmi3SetFMUState too, since its rule sets a state taken in the same mode.
+  return p.mode;
 }
 
 class EveryMode : public ::testing::TestWithParam<CallRule> {};
@@ -340,6 +423,8 @@
       // The text after << is evaluated only when the check fails, and then there is a first
       // message to read.
       EXPECT_TRUE(unit.messages.empty()) << unit.messages[0].text;
+      // A call can return fmi3OK and still miss its mode, or leave one it should have kept.
+      expectMode(unit, modeAfter(rule, p));
     } else {
       EXPECT_EQ(status, fmi3Error);
       ASSERT_EQ(unit.messages.size(), 1u);
@@ -348,6 +433,8 @@
       // when the text begins with the function's name and a colon, and npos otherwise.
       EXPECT_EQ(unit.messages[0].text.rfind(std::string(rule.name) + ": ", 0), 0u)
           << unit.messages[0].text;
+      // Whatever the reason for the refusal, it ends the run.
+      expectMode(unit, Mode3::terminated);
     }
     // The unit allows one live instance at a time, so the next place could not be reached if this
     // one were kept.
@@ -440,8 +527,11 @@
   EXPECT_EQ(unit.fmi.terminate(handle), fmi3Error);
   // The count is still 1, so the refused terminate did not reach the logger.
   EXPECT_EQ(freeingMessages.size(), 1u);
-  // And a new instance can be made.
+  // And a new instance can be made, which takes over nothing of the refusal that ended the old
+  // one: it is in Instantiated, and its messages go to the unit's own logger.
   ASSERT_NE(unit.coSimulation(), nullptr);
+  expectMode(unit, Mode3::instantiated);
+  EXPECT_EQ(freeingMessages.size(), 1u);
 }
 
 }  // namespace
